The tests that take a drawing across the container and DXF forms compare only the first and the last file. An object that both forms leave out is missing from both files, so the files match and the test passes. The ACAD test also says that both forms hold the application's record, but it never looks for the record in the drawing opened from the other form. Make both tests check the drawing in the middle: the sample's landmark objects with their classes, and the ACAD record under its handle.

Both tests end in the same comparison, `EXPECT_EQ(trip.back, trip.first)`. It shows that the last file equals the first, which is strong evidence that one form holds no less than the other. It says nothing about a loss that the two forms share. If the container writer and the DXF writer both skip some object, `first` is already without it, `back` is without it too, and the two byte vectors are equal. So the comparison is sound for a difference between the forms and blind to what they lose together.

The second test has the same weakness in a narrower place. Its comment says that the drawing registers the application as it opens "and both forms hold it". The present lines look up ACAD in `opened`, which comes from the DXF file without the record, and after that they only compare bytes. Nothing asks whether the drawing that went through the other form has the record. `acrossForms` already hands that drawing back as `trip.across`, and neither test reads it.

I therefore check `trip.across` in both loops and keep the byte comparison, placed first so that it still reports when a later assertion stops the test. Searching the bytes of `first` for the objects would be the alternative, but that needs different code for the container and for DXF. The opened drawing answers the same questions for either form. Because the loop runs over both forms, `across` comes from DXF in one pass and from the container in the other, so each form is covered as the one in the middle.

For the sample I use the handles in `sample.marks()`, which exist for checks after a round trip. A small helper, `classOfHandle`, turns a handle into the class of its live object, or null. Finding an id is not enough, because an id can exist for a reference whose object was never read; `objectClass()` answers null for such an id. It also reads the class without opening the object, so there is nothing to close. Comparing that class with the one in the source drawing also catches an object that comes back as something else under the same handle. I assert first that the source class is not null, since otherwise two nulls would compare equal and the check would prove nothing.

For example, suppose both forms drop the detail line. Under the present lines `first` and `back` both lack it, the vectors are equal and the test passes. Under the new lines `classOfHandle` gives the line's class for the sample and null for `*trip.across`, so the expectation fails and the trace gives the handle's number. When nothing is lost, both calls give the same class pointer and the result is as before.

For ACAD I compare the handle and not just the presence of the record. A drawing registers the application as it opens, so a form that lost the record could be hidden by a fresh registration, which would probably get another handle. If `opened` has ACAD under handle 2F0, the middle drawing must answer 2F0 as well; a null id gives the null handle and fails. The existing check that the record is present in `opened` stays, and it keeps two null handles from passing unnoticed.

The new checks should hold for the program as it stands. Objects keep their handles across a save, and files that match byte for byte already imply that the record has the same handle on both sides, as long as the files hold it at all. `trip.across` is a pointer, so I assert that it is set before I use it; a failed read then ends in a readable failure and not in a crash.

@@ -17,6 +17,14 @@
 
 using omrc::test::DrawingForm;
 
+/// The class of the live object of `handle` in `db`; null when there is none.
+AcRxClass* classOfHandle(AcDbDatabase& db, const AcDbHandle& handle) {
+    AcDbObjectId id;
+    if (db.getAcDbObjectId(id, /*createIfNotFound=*/false, handle) != Acad::eOk || id.isErased())
+        return nullptr;
+    return id.objectClass();
+}
+
 TEST(DrawingFormsAcross, EitherFormThroughTheOtherIsTheFileItStartedFrom) {
     TempFolder folder;
     for (const DrawingForm form : omrc::test::kBothDrawingForms) {
@@ -24,6 +32,19 @@
         omrc::test::SampleDrawing sample;
         const auto trip = omrc::test::acrossForms(sample.database(), form, folder.path());
         EXPECT_EQ(trip.back, trip.first);
+
+        // An object both forms leave out is missing from both files, which
+        // are equal all the same: the drawing in between must hold it.
+        ASSERT_TRUE(trip.across != nullptr);
+        const omrc::test::Landmarks& marks = sample.marks();
+        for (const AcDbHandle& handle :
+             {marks.line, marks.arc, marks.circle, marks.polyline, marks.text, marks.testEntity,
+              marks.testObject, marks.nestedDictionary, marks.paperCircle, marks.detailLine}) {
+            SCOPED_TRACE("object of handle " + std::to_string(handle.asUInt64()));
+            const AcRxClass* const expected = classOfHandle(sample.database(), handle);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(classOfHandle(*trip.across, handle), expected);
+        }
     }
 }
 
@@ -48,11 +69,19 @@
     omrc::test::writeFileBytes(folder.path() / "lacking", {lacking.begin(), lacking.end()});
 
     const auto opened = omrc::test::openDrawing(DrawingForm::dxf, folder.path() / "lacking");
-    EXPECT_FALSE(AcDbSymbolTable::lookUpRecord(opened->regAppTableId(), L"ACAD").isNull());
+    const AcDbObjectId registered =
+        AcDbSymbolTable::lookUpRecord(opened->regAppTableId(), L"ACAD");
+    EXPECT_FALSE(registered.isNull());
     for (const DrawingForm form : omrc::test::kBothDrawingForms) {
         SCOPED_TRACE(omrc::test::formName(form));
         const auto trip = omrc::test::acrossForms(*opened, form, folder.path());
         EXPECT_EQ(trip.back, trip.first);
+
+        // The same record, not one registered anew as the other form opened.
+        ASSERT_TRUE(trip.across != nullptr);
+        const AcDbObjectId kept =
+            AcDbSymbolTable::lookUpRecord(trip.across->regAppTableId(), L"ACAD");
+        EXPECT_EQ(kept.handle().asText(), registered.handle().asText());
     }
 }
 
